Making a mask inside an off-screen buffer does more work than it needs to. make_mask_copy walks the rectangle column by column and calls two pixel workers for each pixel, so neighbouring steps land on different rows. Masks for the sprite sheets should be made faster in off-screen buffers. The mask pixels, the signed comparison with the key and the treatment of a null buffer must stay as they are.

make_mask_copy runs x in the outer loop and y in the inner one. The buffer is 320 pixels wide, so each inner step jumps to another row, both when reading and when writing. Every pixel also costs one call to buffer_get_pixel and one to buffer_put_pixel. Both are declared in engine/frame.h without a body, so the compiler probably cannot inline them or combine several pixels. A 40 by 30 rectangle needs 1200 reads and 1200 writes, which is 2400 calls for a simple comparison.

I want the off-screen case to work on whole rows. A small static function, mask_row, takes a source pointer, a destination pointer, the width and the key, and fills one row in a plain loop. make_mask_copy computes the two row pointers from SCREEN_WIDTH and calls mask_row once per row, so the same 40 by 30 rectangle needs 30 calls. Just swapping the two loops would fix the memory order, but it would keep both calls per pixel, and that is the larger part of the waste. The span workers do not help either, because none of them turns a comparison into 0 or 15.

The frame needs more care. engine/frame.h says that every write of the frame raises g_screen_changed, and buffer_put_pixel may be what does that when it is given the frame; this still has to be checked. Bypassing it could lose the mark, while calling screen_mark_changed myself could add one that is not raised today. So when b is g_screen_buffer, whether through a null argument or passed directly, I keep the two pixel workers and only change the order to rows. The cost is a second loop, but the sheets are prepared off-screen, so the faster path covers the case that matters.

The comparison must stay signed. The contract says that a key of 128 or more never matches, so mask_row casts each byte to int8_t before comparing it with key. With key 5, a pixel of 5 gives 0 and a pixel of 7 gives 15, both now and afterwards. With key 200, a pixel of 200 is read as -56 and gives 15 on both paths; comparing the raw byte would wrongly give 0. The new order cannot change the result, because the contract requires that the two rectangles do not overlap. A width or height of zero still writes nothing.

For a 2 by 2 rectangle at (10, 20) copied to (100, 150), the present loops visit (10, 20), (10, 21), (11, 20) and (11, 21). The new path reads two bytes from offset 6410 and writes two at 48100, then does the same at 6730 and 48420. A test should compare such a rectangle in an off-screen buffer and in the frame, with a matching key, a key that matches nothing and a key of at least 128, and check that the pixels around the destination are untouched. The comment at the top also needs to change, since it describes the mask maker as working pixel by pixel.

@@ -1,7 +1,7 @@
 /*
  * Each rectangle is clipped to the frame first and then combined row by row into g_screen_buffer,
- * with the span worker chosen by mode. The mask maker works differently: it reads and writes pixel
- * by pixel within a single buffer.
+ * with the span worker chosen by mode. The mask maker works differently: it reads and writes within
+ * a single buffer, by whole rows in an off-screen buffer and pixel by pixel in the frame.
  */
 #include "engine/blit.h"
 
@@ -69,11 +69,26 @@
     blit_to_screen(src, sx, sy, dx, dy, w, h, BLIT_COPY);
 }
 
+// Writes one row of w mask pixels: 0 where the source pixel equals key, 15 elsewhere. The pixel is
+// compared signed, so a key of 128 or more never matches.
+static void mask_row(const uint8_t* src, uint8_t* dst, int32_t w, int32_t key) {
+    for (int32_t i = 0; i < w; ++i) dst[i] = static_cast<int8_t>(src[i]) == key ? 0 : 15;
+}
+
 void make_mask_copy(uint8_t* buffer, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
                     int32_t key) {
-    // A null buffer means the frame itself; x runs in the outer loop and y in the inner one.
+    // A null buffer means the frame itself; both paths go row by row, as the pixels lie in memory.
     uint8_t* b = buffer != nullptr ? buffer : g_screen_buffer;
-    for (int32_t x = sx; x < sx + w; ++x)
+    if (b == g_screen_buffer) {
+        // Writes to the frame stay with the pixel workers.
         for (int32_t y = sy; y < sy + h; ++y)
-            buffer_put_pixel(b, x + dx - sx, y + dy - sy, buffer_get_pixel(b, x, y) == key ? 0 : 15);
+            for (int32_t x = sx; x < sx + w; ++x)
+                buffer_put_pixel(b, x + dx - sx, y + dy - sy, buffer_get_pixel(b, x, y) == key ? 0 : 15);
+        return;
+    }
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* from = b + (sy + i) * SCREEN_WIDTH + sx;
+        uint8_t* to = b + (dy + i) * SCREEN_WIDTH + dx;
+        mask_row(from, to, w, key);
+    }
 }
